Building the step streams for the order list and the trade list does work that is thrown away or repeated. Opening a session keeps delivering histories and bursts after the script is already full, although the surplus steps are cut off. A burst also copies record pointers more often than it needs to, and the step vector grows piece by piece although its final length is known. Please reduce this overhead in both writers, since the generator runs once per seed. A given seed must still produce exactly the same steps.

The generator runs for one seed after another, so what a single script costs is paid again for each seed. The cost sits in three places: work done after the script is full, reference counting and allocation in `burst()`, and the growth of `m_steps`. None of them affects the steps that come out, which is why I can reduce them without changing what a seed means.

The largest waste is in `open()`. In both writers it delivers histories without looking at `isFull()`. That is harmless at the start of a script, but a restart can call `open()` when the script has just become full or is one step short of it. The trade writer then still goes through three streams, each with a history nine times in ten and a burst one time in five. A history is probably the most expensive thing to deliver, because it copies a run of records. `finished()` cuts the script to `kSteps`, so the surplus steps are built only to be destroyed.

Stopping early is safe for a specific reason. Draws come from `m_dice` one after another, so skipping a draw shifts every later one. In general that would change the script, but here the skipped draws come only after `m_steps` has reached `kSteps`. Everything drawn from then on can end up only in steps past the cut. I therefore have to place the checks between deliveries, never inside one, because `deliver` probably still draws for a step after it has been appended.

In the order writer I put `!isFull()` in front of each `oneIn(4)`, so a full script skips both the draw and the history. In the trade writer the loop returns as soon as the script is full, and the burst after a history is guarded separately, because that history may be the one that fills the script. The shuffle of the three streams still runs on a full script, but it is three cheap draws and not worth another check.

`burst()` is the most frequent trade step, with 36 of the 100 values in `next()`, so its own cost matters. Today it collects at most four trades in a `Records` vector, which reallocates as it grows. It then passes each record as `{snapshot}` or `{trades[...]}`. An initializer list cannot be moved from, so the shared pointer is copied into the list and copied again into the vector. Each copy is a reference count update that is undone shortly afterwards.

A `std::array` with room for four pointers replaces the local vector, since `between(0, 4)` already bounds the count. I name that bound `kMostTrades`, so that the draw and the array size cannot drift apart. A small `deliverOne` takes a `RecordPtr` by value, moves it into a one-element `Records` and moves that into `deliver`. The batch still owns its own vector with one record, as it does today, so whatever `deliver` does to that vector works as before.

The present loop would also allow moving the pointers, because it tests `snapshot` only on the iteration where `i == place`, but it compares `i` with `place` on every iteration for a snapshot that goes out at most once. I split it into the trades before `place`, then the snapshot, then the trades from `place` on. `place` lies between 0 and `count` inclusive, so the two ranges cover each trade once. The draws stay where they are: the trade count, the trades, whether there is a snapshot, the snapshot itself, and then `place`.

Take a burst with `count` 2 and `place` 1. The present loop delivers trade 0 at `i` 0, the snapshot and then trade 1 at `i` 1, and nothing at `i` 2. The new form delivers range 0 to 1, the snapshot, and range 1 to 2, which is the same sequence. With `count` 0 the `place` is 0, both ranges are empty, and only the snapshot goes out, if there is one. Without a snapshot the two ranges simply follow each other.

Now take a burst with three trades and `place` 3 that starts when `m_steps` holds 199 steps. Today it appends the three trades and the snapshot, which brings the vector to 203, and the last three steps are later cut. With the checks it appends trade 0, reaches 200, and stops. The 200 steps that are kept are identical, because trade 0 and all its draws are complete before `isFull()` is asked again.

For `m_steps` I reserve `kSteps` plus a small margin at the start of each `write()`. A `ListStep` carries a filter, two shared pointers and several scalars, so relocating the whole vector at every growth is not free. The margin is there because the last call may run slightly past `kSteps`; a history or a restart probably adds at most four steps before the next check. If that estimate were ever too low, the vector would grow once more and the result would still be correct.

I considered putting the fullness check into `deliver` or `add`, which would cover every path at once. However, `add` has to return a reference to a real step, and both belong to the base class, so that would be a wider change for little more gain. I also leave the bodies of `next()` and `startAnew()` alone: `startAnew()` calls `open()`, which now handles a full script itself, and the other branches of `next()` are short.

What a test should pin down is equality: for a range of seeds, the text of every step from `makeOrderListSteps` and `makeTradeListSteps` should match what the present code gives, and each script should hold `kSteps` steps. Seeds whose last steps fall within a restart or a burst are the interesting ones, since only there do the new checks take effect. The signatures of both functions stay as they are, so the callers that loop over the returned steps need no change.

@@ -12,11 +12,20 @@
 #include "tests/tessimodel/oracle/wrapping.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 namespace tests::oracle::lists {
 
 namespace {
+
+// Room for the steps that the last call adds past kSteps before they are cut, so that m_steps does
+// not have to grow for them.
+constexpr int kOverrun = 4;
+
+// Trades in one burst.
+constexpr int kMostTrades = 4;
 
 // Writer is inherited privately, so write() is the only way in from outside.
 class OrderListWriter : Writer {
@@ -27,6 +36,7 @@
 
     std::vector<ListStep> write()
     {
+        m_steps.reserve(kSteps + kOverrun);
         // Between zero and 59 events are made before the session opens, about 65 in 100 of them of
         // orders.
         for (int events = m_dice.below(60); events > 0; --events)
@@ -41,10 +51,11 @@
     void open()
     {
         // Each history is delivered three times in four, so some sessions open without one or both
-        // of them.
-        if (!m_dice.oneIn(4))
+        // of them. Once the script is full, a history would only be cut off again, and the draws
+        // left out with it can no longer change a step that is kept.
+        if (!isFull() && !m_dice.oneIn(4))
             deliverHistory(Orders);
-        if (!m_dice.oneIn(4))
+        if (!isFull() && !m_dice.oneIn(4))
             deliverHistory(Trades);
     }
 
@@ -84,6 +95,7 @@
 
     std::vector<ListStep> write()
     {
+        m_steps.reserve(kSteps + kOverrun);
         // Up to 39 early events, shared out as 30, 50 and 20 in 100 among orders, trades and
         // snapshots.
         for (int events = m_dice.below(40); events > 0; --events) {
@@ -105,35 +117,48 @@
         for (int i = 0; i < 3; ++i)
             std::swap(order[i], order[m_dice.below(3)]);
         for (const ListStep::Action action : order) {
+            // What comes after a full script is cut off, so its draws no longer matter.
+            if (isFull())
+                return;
             // Each history is skipped one time in ten, and a burst may follow any of them, even
             // one that was skipped.
             if (!m_dice.oneIn(10))
                 deliverHistory(action);
-            if (m_dice.oneIn(5))
+            if (!isFull() && m_dice.oneIn(5))
                 burst();
         }
+    }
+
+    // Moves the record into its batch; an initializer list would copy it twice.
+    void deliverOne(ListStep::Action action, RecordPtr record)
+    {
+        Records records;
+        records.push_back(std::move(record));
+        deliver(action, 1, std::move(records));
     }
 
     // Some trades and the snapshot that has them, in any order.
     void burst()
     {
-        Records trades;
-        for (int count = m_dice.between(0, 4); count > 0; --count)
-            trades.push_back(m_market.trade());
+        std::array<RecordPtr, kMostTrades> trades;
+        const int count = m_dice.between(0, kMostTrades);
+        for (int i = 0; i < count; ++i)
+            trades[static_cast<std::size_t>(i)] = m_market.trade();
         // One burst in four has no snapshot, so only its trades are delivered.
-        const RecordPtr snapshot = m_dice.oneIn(4) ? nullptr : m_market.snapshot();
-        const int count = static_cast<int>(trades.size());
+        RecordPtr snapshot = m_dice.oneIn(4) ? nullptr : m_market.snapshot();
         // Half the time the snapshot comes after all trades; otherwise it goes at any place from 0
         // to count. For example, count 2 and place 1 give trade 0, snapshot, trade 1.
         const int place = m_dice.oneIn(2) ? count : m_dice.below(count + 1);
-        // The loop runs to count inclusive so the snapshot can also land after the last trade;
-        // with no trades it delivers only the snapshot.
-        for (int i = 0; i <= count; ++i) {
-            if (i == place && snapshot)
-                deliver(Snapshots, 1, {snapshot});
-            if (i < count)
-                deliver(Trades, 1, {trades[static_cast<std::size_t>(i)]});
-        }
+        // Each trade is delivered at most once, so it can be moved out. A full script ends the
+        // burst early.
+        const auto deliverTrades = [&](int from, int to) {
+            for (int i = from; i < to && !isFull(); ++i)
+                deliverOne(Trades, std::move(trades[static_cast<std::size_t>(i)]));
+        };
+        deliverTrades(0, place);
+        if (snapshot && !isFull())
+            deliverOne(Snapshots, std::move(snapshot));
+        deliverTrades(place, count);
     }
 
     void next()
